The replay test only covers files written after a stream is closed. It should also cover events the hub has already read but not delivered when the stream closes: the closed stream must not receive them, and reopening from the last seen id must return them, or changes get lost.

The test takes `cursor` from the last event that `first` received, closes the stream straight away and only then writes missed.mp4. No batch is expected to be waiting at the moment of `closeStream`, so one case stays unchecked: events that the hub has read for the stream but not yet handed to its handler. The contract of `closeStream` is that it drops the stream and its undelivered events while the recorders keep recording. A hub that lost a waiting batch entirely, or still delivered it to the closed stream, would pass today.

I extend this test instead of writing a separate one, because the cursor, the closing and the reopening are already here and the new case differs only in when the file is written. To get a waiting batch without depending on timing, I write waiting.mp4 and call `readAvailable()`, which records events without running handlers. `nextDeliveryTime()` then has to hold a value, which proves that a batch really is pending. Calling `pump` at this point would not do, since it also delivers and might hand the batch over before the close.

After the close, `nextDeliveryTime()` should be empty. I still call `deliverDue(*due)` with the saved deadline, so a batch left behind would reach `first` and fail the check. On the reopened stream I expect both the creation and the modification of waiting.mp4. I also expect its creation exactly once, because a hub that kept the old batch and replayed the journal as well could report it twice. The first replayed event should belong to waiting.mp4, since it was recorded before missed.mp4.

As an example, suppose seen.mp4 takes ids 1 and 2, so `cursor` is 2. At present missed.mp4 takes ids 3 and 4, and the replay consists of events that were all read after the close. With the new case, waiting.mp4 takes ids 3 and 4 before the close, and missed.mp4 takes 5 and 6 after it. The replay after 2 then has to start at 3, and the existing check that every id exceeds `cursor` holds for these events too.

@@ -215,7 +215,17 @@
     // and the replay has nothing of seen.mp4 left to give.
     ASSERT_TRUE(pumpUntil(hub, [&] { return first.has(root + "/seen.mp4", F::itemModified); }));
     const std::uint64_t cursor = first.all().back().id;
+
+    // This file's events are read but not yet delivered when the stream closes. readAvailable runs
+    // no handler, so the batch is certain to be waiting still.
+    write(dir / "root" / "waiting.mp4");
+    hub.readAvailable();
+    const auto due = hub.nextDeliveryTime();
+    ASSERT_TRUE(due);
     hub.closeStream(*stream);
+    EXPECT_FALSE(hub.nextDeliveryTime()) << "the waiting batch goes with its stream";
+    hub.deliverDue(*due);
+    EXPECT_FALSE(first.mentions(root + "/waiting.mp4"));
 
     write(dir / "root" / "missed.mp4");
     hub.pump(100ms);
@@ -224,6 +234,14 @@
     ASSERT_TRUE(hub.openStream({root}, cursor, second.handler()));
     ASSERT_TRUE(pumpUntil(hub, [&] { return !second.batches.empty(); }));
     EXPECT_TRUE(second.has(root + "/missed.mp4", F::itemCreated));
+    // The undelivered events come back from the journal, once and ahead of the later ones.
+    EXPECT_TRUE(second.has(root + "/waiting.mp4", F::itemModified));
+    const auto replayed = second.all();
+    EXPECT_EQ(replayed.front().path, root + "/waiting.mp4");
+    const auto created = std::count_if(replayed.begin(), replayed.end(), [&](const FileEvent& e) {
+        return e.path == root + "/waiting.mp4" && e.hasFlag(F::itemCreated);
+    });
+    EXPECT_EQ(created, 1);
     EXPECT_FALSE(second.mentions(root + "/seen.mp4"));
     for (const auto& e : second.all()) EXPECT_GT(e.id, cursor);
 }
